A value range query on the trend graph reads raw samples one by one at both ends of the run. It does so even when the run reaches the newest sample, or when the block summary already rules out a wider range there. Let such queries answer from the summary in those cases, so drawing needs fewer raw reads. The reported low and high must stay equal to today's.

`valueRange` takes only blocks lying wholly inside the run from `m_blocks`, and `lastWhole` is `last / kBlockSize`. That rounding down ignores the block still being filled. When `last` equals the number of stored points, the newest entry of `m_blocks` describes exactly the samples from its block start to `last`, because `addSample` opens or widens a block for each sample it takes. The summary is therefore already exact there, yet the function reads those samples individually. The graph view calls this function with a start and an end while drawing, so a run that reaches the newest sample is probably common during a live recording.

The other ends are different. If a run covers only part of a block, the block's extremes may come from samples outside the run, so copying them into `low` and `high` would be wrong. They can still rule the part out: if the block's low is not below `low` and its high is not above `high`, no sample in it can change the answer. I therefore use the summary of a partly covered block only to decide whether `raw` has to run. Taking the whole blocks before the ends makes that check succeed more often, since `low` and `high` are then usually wider. A second, coarser summary would need more storage and would not help the ends at all.

Take `first` 300 and `last` 1000 with exactly 1000 samples stored. Today block 2 comes from the summary, while 300 to 511 and 768 to 999 are read, which is 444 samples. With the change, `lastWhole` becomes 4, so blocks 2 and 3 both come from the summary, and the 212 samples from 300 to 511 are read only if block 1 reaches outside the range found so far. If more samples are stored, block 3 is only partly covered. Should blocks 2 and 3 then have lows of 1 and 0, samples 768 to 999 are still read, because the 0 may belong to sample 1010.

The boundaries need care. With 700 samples stored and a run from 600 to 700, `firstWhole` and `lastWhole` are both 3, and the first part must stop at 700 rather than 768, hence the `std::min`. The tail would then start at 768, past `last`, so an empty part has to return before it looks at `m_blocks`. A run from 300 to 400 in a longer store gives `firstWhole` 2 and `lastWhole` 1; it lies inside one block and needs its own branch, or the tail would start at 256, before the run.

A test should compare the result with a plain scan for runs ending at the newest sample, runs inside one block, runs straddling two blocks, and stores whose size is and is not a multiple of `kBlockSize`. It should also place an extreme just outside a run but in the same block. Since the comparison order changes, the sign of a zero may differ when both zeros occur, but the values still compare equal. The comment in `addSample` should state that the last block always matches the stored samples, because `valueRange` now depends on it.

@@ -50,21 +50,33 @@
             high = std::max(high, m_points[i].value);
         }
     };
+    // Takes in a part of one block. The block's extremes may belong to samples outside the part, so
+    // they only tell whether reading it could widen the range at all.
+    auto partOfBlock = [&](std::size_t from, std::size_t to) {
+        if (from >= to)
+            return;
+        const Extremes& block = m_blocks[from / kBlockSize];
+        if (block.low < low || block.high > high)
+            raw(from, to);
+    };
     // The blocks lying wholly inside the run: first 300 and last 1000 give block 2 (samples 512 to
-    // 767) from the summary, with 300 to 511 and 768 to 999 read one by one.
+    // 767) from the summary, with 300 to 511 and 768 to 999 as parts of blocks 1 and 3. In a run
+    // up to the newest sample the block still being filled counts as whole: its summary holds
+    // nothing beyond the run.
     const std::size_t firstWhole = (first + kBlockSize - 1) / kBlockSize;
-    const std::size_t lastWhole = last / kBlockSize;
-    // No whole block lies inside the run, so every sample is read.
-    if (firstWhole >= lastWhole) {
-        raw(first, last);
+    const std::size_t lastWhole = last == m_points.size() ? m_blocks.size() : last / kBlockSize;
+    // The run begins and ends inside the same block.
+    if (firstWhole > lastWhole) {
+        partOfBlock(first, last);
         return;
     }
-    raw(first, firstWhole * kBlockSize);
+    // The whole blocks go first: the wider the range already is, the more often a part is skipped.
     for (std::size_t b = firstWhole; b < lastWhole; ++b) {
         low = std::min(low, m_blocks[b].low);
         high = std::max(high, m_blocks[b].high);
     }
-    raw(lastWhole * kBlockSize, last);
+    partOfBlock(first, std::min(firstWhole * kBlockSize, last));
+    partOfBlock(lastWhole * kBlockSize, last);
 }
 
 std::size_t CGraphStore::bytes() const {
@@ -79,7 +91,8 @@
     if (!m_points.empty() && p.time < m_points.back().time)
         m_timesAscending = false;
     // A sample whose index is a multiple of kBlockSize opens a new block; any other widens the
-    // last one.
+    // last one. The last block thus always matches the samples stored so far, which valueRange
+    // relies on for a run up to the newest sample.
     if (m_points.size() % kBlockSize == 0)
         m_blocks.push_back({p.value, p.value});
     else
